When the sport type cannot be put into a GPX file because the system refuses something, the exception carries little more than the system's own words, such as "Permission denied" or "Input/output error". The user cannot tell whether the GPX file could not be read, no new file could be created in its folder, the new content could not be written, the permissions could not be carried over, or the old file could not be replaced. The message should say in German which of these failed, followed by the system's reason. Error codes and exception types stay as they are.

Replacing the sport type takes several steps that the system can refuse: opening the file, asking for its state, reading its bytes, creating a new file, writing and securing it, giving it the old file's rights, and putting it in place. A refusal in any of them leaves as a `std::system_error`. The throws in `inhalt` and after `uebernimmRechte` build that exception from the error code alone, so `what()` is only the system's sentence. The `throw;` in `oeffne` passes on whatever `dateien::Leser` has thrown, and `systemfehler` probably adds no context either.

That is least helpful when the folder is the obstacle. `ersetze` begins with an `AtomareDatei`, which needs a writable folder. Somebody who may write the GPX file but not its folder most likely reads "Permission denied", checks the file's permissions, and finds them in order. The error code is the same `EACCES` as for an unreadable file, so only the place of the failure can tell the two cases apart, and that place is known only here.

I therefore want the message to begin with the failed step and keep the system's reason behind it. `std::system_error` has a constructor for this: it takes the code and a text, and the usual standard libraries join them with a colon. The type and `code()` stay the same, so a caller or a test that catches `std::system_error` still does. I don't want new `GpxSchreibfehler` values, because they would change an enum that others switch over, and they would drop the system's reason, which the user still needs.

For reading, the three throws can name the step directly. In `oeffne` I rethrow with `fehler.code()` and the text, but only after the check against `keineDatei`, so a path without a file still becomes `nichtLesbar`. In `lies` I take the code out of `dateien::systemfehler(errno)`, so the error category stays whatever that function chooses. In `inhalt` the `std::error_code` is already at hand. The comment above `oeffne` promises the system's own words, so it has to mention the German text in front of them.

For writing, the exceptions come out of `AtomareDatei`, so they have to be caught and given their text. A small template, `benenne`, runs one step and rethrows a `std::system_error` with the same code and the step's name. It returns the result as `decltype(auto)`. That matters for creating the file, because `VorlaeufigeDatei` can be neither copied nor moved: the lambda returns a prvalue, and guaranteed elision constructs it directly in `neu`.

One `try` around the whole of `ersetze` would be shorter, but wrong. `wendeAn` reads the old file through `bisher` while it hands pieces to the lambda that writes them. If all of `wendeAn` were wrapped, a failing disk under the old file would be reported as a failure to write the new one. So I wrap only `neu.schreibe(stueck)`, and a read error passes through with the text that `inhalt` gave it. `neu.sichere()` gets the same text as writing, since an error that shows up only there still means that the content did not reach the disk.

Take a read that fails with `EIO`. Today `what()` is "Input/output error"; afterwards it is "Die GPX-Datei konnte nicht gelesen werden: Input/output error". If `uebernimmRechte` returns `EPERM`, "Operation not permitted" becomes "Die Rechte der GPX-Datei konnten nicht übernommen werden: Operation not permitted". In both cases `code()` compares equal to what it was. When `tausche` returns false, nothing is thrown, and `ersetze` still returns `std::nullopt`.

A test should make the folder unwritable and check that `what()` mentions the folder while `code()` is still `EACCES`. A second one should let a read fail while the new file is being written and expect the text for reading, because that is the mix-up that a coarser solution would cause. It still has to be checked whether a place that shows these errors puts a similar sentence of its own in front; the wording would then be doubled, though not wrong.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What could not be done, for the user; the system's reason follows behind a colon.
+constexpr const char* kNichtGelesen = "Die GPX-Datei konnte nicht gelesen werden";
+constexpr const char* kNichtAngelegt = "Im Ordner der GPX-Datei konnte keine neue Datei angelegt werden";
+constexpr const char* kNichtGeschrieben = "Die neue GPX-Datei konnte nicht geschrieben werden";
+constexpr const char* kOhneRechte = "Die Rechte der GPX-Datei konnten nicht übernommen werden";
+constexpr const char* kNichtErsetzt = "Die GPX-Datei konnte nicht ersetzt werden";
+
+/// Does one step and returns what it gives. When the system refuses it, the exception keeps its code and says in front
+/// of the system's words what could not be done.
+template <typename Schritt>
+decltype(auto) benenne(const char* misslungen, Schritt schritt) {
+    try {
+        return schritt();
+    } catch (const std::system_error& fehler) {
+        throw std::system_error(fehler.code(), misslungen);
+    }
+}
+
 /// A file, open, and the state of it whose bytes are meant.
 struct Fassung {
     dateien::Leser datei;
@@ -26,7 +44,7 @@
 };
 
 /// Opens the file. Where there is none, it is no readable XML; why one that is there cannot be had (rights, no
-/// descriptors, a disk that fails) comes out in the system's own words.
+/// descriptors, a disk that fails) comes out in the system's own words, behind the statement that reading failed.
 dateien::Leser oeffne(const std::string& pfad) {
     try {
         return dateien::Leser(pfad);
@@ -35,7 +53,7 @@
         if (std::find(keineDatei.begin(), keineDatei.end(), fehler.code().value()) != keineDatei.end()) {
             throw GpxSchreibausnahme(GpxSchreibfehler::nichtLesbar);
         }
-        throw;
+        throw std::system_error(fehler.code(), kNichtGelesen);
     }
 }
 
@@ -43,7 +61,7 @@
     dateien::Leser leser = oeffne(pfad);
     const auto stand = leser.stand();
     if (!stand) {
-        throw dateien::systemfehler(errno);
+        throw std::system_error(dateien::systemfehler(errno).code(), kNichtGelesen);
     }
     return {std::move(leser), *stand};
 }
@@ -57,7 +75,7 @@
         const auto anzahl =
             fassung.datei.liesAb(stelle, puffer.first(std::min<std::uint64_t>(puffer.size(), rest)), fehler);
         if (fehler) {
-            throw std::system_error(fehler);
+            throw std::system_error(fehler, kNichtGelesen);
         }
         return anzahl;
     };
@@ -70,7 +88,7 @@
 /// Puts the new content in place of the bytes that were read, and returns what takes that back. Nothing when the file
 /// is no longer the one that they came from, or somebody has it open for writing: it is unchanged then.
 std::optional<GpxUmkehr> ersetze(const std::string& pfad, const Fassung& fassung, const GpxSpleisse& spleisse) {
-    dateien::AtomareDatei neu(pfad);
+    auto neu = benenne(kNichtAngelegt, [&] { return dateien::AtomareDatei(pfad); });
     const XmlInhalt bisher = inhalt(fassung);
     GpxUmkehr umkehr;
     umkehr.vorher = fassung.stand;
@@ -80,17 +98,19 @@
         umkehr.alle = false;
     }
     spleisse.wendeAn(bisher, [&](std::string_view stueck) {
-        neu.schreibe(stueck);
+        // Only the writing: the old file is read in between, and that has its own words.
+        benenne(kNichtGeschrieben, [&] { neu.schreibe(stueck); });
         umkehr.summe.nimm(stueck);
     });
     dateien::uebernimmMerkmale(fassung.datei.nummer(), neu.nummer());
     if (const auto fehler = dateien::uebernimmRechte(fassung.datei.nummer(), neu.nummer(), kHoechstens)) {
-        throw std::system_error(fehler);  // rather not at all than for more eyes
+        throw std::system_error(fehler, kOhneRechte);  // rather not at all than for more eyes
     }
     neu.datiereNach(fassung.stand);
-    neu.sichere();
+    benenne(kNichtGeschrieben, [&] { neu.sichere(); });
     umkehr.stand = neu.stand().value_or(dateien::Stand{});
-    if (!neu.tausche(fassung.datei, fassung.stand)) {
+    const bool getauscht = benenne(kNichtErsetzt, [&] { return neu.tausche(fassung.datei, fassung.stand); });
+    if (!getauscht) {
         return std::nullopt;
     }
     neu.sichereOrdner();
